The help can only be read whole. Someone who wants to know what --job takes, or which option --report has to be given with, must find one entry in the full option list, and asking for it as --help=job is refused as an unrecognized argument. Let --help=NAME print a short help for that one option and exit, with the dashes in NAME optional. It should cover the options other than -h and --help, and show any option that must accompany the one asked about. The full help text, and the refusal of unknown names, should stay unchanged.

The need comes from how the help is built. help_text writes the usage, the description and an entry for each row of SPECS, and then the epilog. That suits a first look at the program, but it is a lot of text for someone who only wants to know what one option means. SPECS already holds the value word and the help sentence for each option, so the material for a shorter answer is there, and what is missing is a way to ask for it.

The natural way to ask is --help=NAME, because the parser already splits a long option at its equals sign. Today that form leads nowhere. For --help=job, equals is 6 and name becomes "--help". find_spec looks for a row of that name, SPECS has none, and the whole word goes into unknown. The reader then gets a refusal about an unrecognized argument, although the intent is perfectly clear.

I considered the spaced form, --help job, and decided against it. The comment above parse_options says that the first --help ends the reading at once, and that is what people rely on when they add --help to a half-written line. If --help looked at the next word, --help --status would change its meaning. The form with the equals sign is refused today, so giving it a meaning takes nothing away from a line that works.

I also considered a separate option for this, but an option normally has a field in Options, and that struct lives in the header. Nothing has to be stored here anyway. Parsed already has Outcome::help with a text beside it, and this answer is just another help text. The caller in pelorin_main.cpp hands the words to parse_options and reads the outcome, so it should need no change, since a help outcome already means text for the user.

NAME should be accepted with or without its dashes. --help=--job is what someone gets by copying from the help, and --help=job is what most people type. A small function, find_topic, passes a name that starts with two dashes straight to find_spec, and puts two dashes in front of anything else. The match stays a full-name match, so --help=jo finds no row, in keeping with how find_spec treats an option itself.

The odd inputs fall out of that rule. An empty NAME becomes "--", which is no row. A single-dash name such as -job becomes "---job", which is no row either. help and --help both end up as "--help", which SPECS does not contain, and -h becomes "---h". In all these cases find_topic returns nullptr, the new branch does nothing, and the word goes on to the existing lookup and into unknown, exactly as it does now. I prefer that to a new message for a misspelled name, because the refusal already quotes the word and comes after the full usage.

The short text needs a usage line, and here the table falls short. Three options are refused when they come alone: --report needs --self-test, --acknowledge-wipe needs --setup, and --leave-engine-folder needs --unschedule. Their help sentences begin with "with --self-test:" and the like, but a usage line reading "usage: pelorin --report FILE" would show a command that the program then refuses. I do not want to dig the companion out of the prose of a help sentence.

So OptionSpec gets a fourth field, goes_with, with an empty default, and only those three rows fill it in. The default lets the other rows stay as they are. All three companions are switches, so their bare name is enough for the usage line. The field has a cost: the pairing checks in parse_options are written by hand with their own wording, so a new pairing has to be recorded twice. Driving those checks from the table would risk altering their messages, which nobody asks for, so I state the double bookkeeping in the field's comment instead.

The entry itself must look the same in the short help as in the full one. At present the layout lives in a lambda inside help_text that appends to out, so nothing else can use it. I move its body into help_entry, which returns the entry as a string, and help_text appends what it returns. The arithmetic is carried over unchanged: the same test against HELP_COLUMN, the same padding, and the same indentation for continued lines. The full help therefore comes out character for character as before.

For --help=job the new branch finds the --job row and returns Outcome::help. The text is "usage: pelorin --job JOB", a blank line, and the entry, in which "  --job JOB" is 11 characters and is padded to 24 before "run one job: verify, pin (the weekly pin), or heartbeat". After another blank line comes "pelorin --help lists every option.", so that someone who arrived here by a narrow question knows where the rest is.

For --help=--leave-engine-folder the usage line is "usage: pelorin --unschedule --leave-engine-folder". The names with their indent take 23 characters, and two blanks more would pass column 24, so the help sentence starts on the next line, as it does in the full help. Today this word gives the same kind of refusal as --help=job.

The order of reading needs no new rule, but the comment on parse_options has to say where the new form stands. A --help=NAME that finds its row ends the reading at once, even after unrecognized words, just as --help and --version do. One that finds no row counts as an unrecognized word, so a later --version still wins over it. A misuse of a known option earlier in the line is refused before the help is reached, which is also how a plain --help behaves.

One related path is worth a check. pelorin_main.cpp asks names_connect_door before it parses, and such a line goes elsewhere whole. That test looks for a word that is --connect-door or begins with --connect-door=, and --help=--connect-door is neither, so it should reach the parser and get its short help. I leave the full help's own wording alone, since its text is to stay unchanged, which means that the new form has to be made known in the user documentation.

Tests should pin that --help=job and --help=--job give the same text with Outcome::help, and that the usage line for each of the three paired options names its companion first. They should also pin that --help=, --help=jo and --help=help are still refused with the word quoted, and that --no-such --help=job gives help. A comparison of the --job entry in the short text with the same lines in help_text would guard the shared layout.

@@ -29,6 +29,10 @@
   // The value's word in the help; empty for a switch.
   std::string_view value;
   std::string_view help;
+  // The switch without which parse_options refuses this option; empty when it needs none. It is
+  // shown by option_help only: the checks at the end of parse_options are written out by hand, so a
+  // new pairing goes in both places.
+  std::string_view goes_with{};
 };
 
 // Usage and help list the options in this order. A new entry also needs its line in store, or it
@@ -36,19 +40,21 @@
 // because it has no row here.
 constexpr OptionSpec SPECS[] = {
     {"--self-test", "", "check the app and exit, opening nothing"},
-    {"--report", "FILE", "with --self-test: write the report to this file, not the temporary folder"},
+    {"--report", "FILE", "with --self-test: write the report to this file, not the temporary folder", "--self-test"},
     {"--setup", "", "set up the engine folder and report"},
     {"--person", "PERSON", "the person's name, for the first setup"},
     {"--agent", "AGENT", "the agent's name, for the first setup"},
     {"--backup-to", "BACKUP_TO", "the backup folder, outside the engine folder"},
     {"--acknowledge-wipe", "REASON",
      "with --setup: start a sealed record that was wiped again, with your reason, sealed with the first row of the "
-     "new record"},
+     "new record",
+     "--setup"},
     {"--wake", "", "print the wake order for an agent and exit"},
     {"--job", "JOB", "run one job: verify, pin (the weekly pin), or heartbeat"},
     {"--schedule", "", "put the jobs on the system's scheduler"},
     {"--unschedule", "", "take the jobs off the system's scheduler"},
-    {"--leave-engine-folder", "", "with --unschedule: write nothing in the engine folder (what the uninstaller runs)"},
+    {"--leave-engine-folder", "", "with --unschedule: write nothing in the engine folder (what the uninstaller runs)",
+     "--unschedule"},
     {"--watch", "", "watch and seal the engine folder in this terminal, with no window (any system)"},
     {"--status", "", "print the status line once and exit"},
     {"--background", "", "start quietly in the tray with no window, as the app does when you sign in"},
@@ -90,6 +96,42 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The row meant by the NAME of --help=NAME. The dashes may be left out, so job and --job give the
+// same row; the rest must match in full. An empty name, -h and --help have no row.
+const OptionSpec* find_topic(std::string_view topic) {
+  if (topic.starts_with("--")) return find_spec(topic);
+  return find_spec("--" + std::string(topic));
+}
+
+// One entry of the help: the names, then the help text in its own column.
+std::string help_entry(const std::string& names, std::string_view help) {
+  std::string line = "  " + names;
+  const std::vector<std::string> lines = wrapped(help, WIDTH - HELP_COLUMN);
+  // At least two blanks must separate the names from the help. "  --connect-door APP" is 20
+  // characters and is padded to 24; "  --acknowledge-wipe REASON" is 27, so its help starts on
+  // the next line.
+  if (line.size() + 2 <= HELP_COLUMN) {
+    line.resize(HELP_COLUMN, ' ');
+  } else {
+    line += "\n" + std::string(HELP_COLUMN, ' ');
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) line += "\n" + std::string(HELP_COLUMN, ' ');
+    line += lines[i];
+  }
+  return line + "\n";
+}
+
+// The help of one option, for --help=NAME: its usage, its entry as the full help has it, and where
+// the rest is. An option that is refused alone is shown after the switch it goes with.
+std::string option_help(const OptionSpec& spec) {
+  std::string out = "usage: " + std::string(PROGRAM) + " ";
+  if (!spec.goes_with.empty()) out += std::string(spec.goes_with) + " ";
+  out += invocation(spec) + "\n\n";
+  out += help_entry(invocation(spec), spec.help);
+  return out + "\n" + std::string(PROGRAM) + " --help lists every option.\n";
 }
 
 // The message follows the full usage text as "pelorin: error: ...". Options read before the
@@ -169,33 +211,17 @@
 
 std::string help_text() {
   std::string out = usage_text() + "\n" + std::string(DESCRIPTION) + "\n\noptions:\n";
-  const auto entry = [&out](const std::string& names, std::string_view help) {
-    std::string line = "  " + names;
-    const std::vector<std::string> lines = wrapped(help, WIDTH - HELP_COLUMN);
-    // At least two blanks must separate the names from the help. "  --connect-door APP" is 20
-    // characters and is padded to 24; "  --acknowledge-wipe REASON" is 27, so its help starts on
-    // the next line.
-    if (line.size() + 2 <= HELP_COLUMN) {
-      line.resize(HELP_COLUMN, ' ');
-    } else {
-      line += "\n" + std::string(HELP_COLUMN, ' ');
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) line += "\n" + std::string(HELP_COLUMN, ' ');
-      line += lines[i];
-    }
-    out += line + "\n";
-  };
-  entry("-h, --help", "show this help message and exit");
-  for (const OptionSpec& spec : SPECS) entry(invocation(spec), spec.help);
+  out += help_entry("-h, --help", "show this help message and exit");
+  for (const OptionSpec& spec : SPECS) out += help_entry(invocation(spec), spec.help);
   out += "\n";
   for (const std::string& line : wrapped(EPILOG, WIDTH)) out += line + "\n";
   return out;
 }
 
-// Goes left to right, and the first -h, --help, --version or misuse of a known option ends the
-// reading at once, even after unrecognized words. Those words are gathered and refused after the
-// loop, ahead of the pairing checks. No words at all gives run with the defaults.
+// Goes left to right, and the first -h, --help, --help=NAME, --version or misuse of a known option
+// ends the reading at once, even after unrecognized words. A --help=NAME whose name has no row in
+// SPECS is itself an unrecognized word. Those words are gathered and refused after the loop, ahead
+// of the pairing checks. No words at all gives run with the defaults.
 Parsed parse_options(const std::vector<std::string>& words) {
   Parsed parsed;
   std::vector<std::string> unknown;
@@ -218,6 +244,15 @@
     }
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    if (name == "--help") {
+      // A bare --help is answered above, so this word has its "=". When the name after it has no
+      // row, the word goes on to the unrecognized arguments.
+      if (const OptionSpec* topic = find_topic(word.substr(equals + 1))) {
+        parsed.outcome = Parsed::Outcome::help;
+        parsed.text = option_help(*topic);
+        return parsed;
+      }
+    }
     const OptionSpec* spec = find_spec(name);
     if (spec == nullptr) {
       unknown.push_back(word);
